When the user cancels a long step, the progress dialog disappears, but `StepProgress::Run` then blocks the window's thread until the step ends. The main window is not repainted meanwhile, and for up to one poll interval it can even take keys and clicks. If the cancelled step fails, the user also gets its exception after having given it up. A cancelled step should leave the window drawn and its input held back until the step ends, and `Run` should then return false, failure or not. A hidden dialog's bar should also be left alone, because updating it can let input through early.

The loop in `Run` is conditioned on `!state->finished && !m_cancelled`, so a cancel ends it even though the worker is still busy. What follows is `state->cancelled = m_cancelled` and then `worker.join()`, which blocks the window's thread. For a step that reports often, the join is short. The route calculation in the document commands ignores its `ReadProgress` argument, however, so it never learns about the cancel and the join lasts as long as the calculation does.

That wait comes at a bad moment. Cancelling hides the dialog, so the window underneath has to repaint the area it covered, and a thread sitting in `join()` handles no paint events. The existing comment expects a calculation to end within a fraction of a second, but nothing in the loop enforces that, and even a short freeze right after a click on Cancel looks like a hang.

There is a smaller gap just before the join. The flags for `wait.exec()` are chosen while the dialog is visible, so they are `QEventLoop::AllEvents`. The cancel handlers only set `m_cancelled`; they do not end `wait`. The loop therefore keeps running with those flags until the next tick, up to `kPollMs`, which is 30 ms, or until the step finishes. With the modal dialog hidden, a key or click in that interval can reach the main window, although the comment says that input reaches the dialog alone.

The way out is to let the loop run until `state->finished` is true, cancelled or not, and to change what it does after a cancel. It stops showing the dialog and moving the bar, passes the cancel on through `state->cancelled`, and waits with `ExcludeUserInputEvents`. Paint events and timers are still handled, while keys and clicks stay queued until the wait is over. `join()` then normally has only the last few instructions of the worker left to wait for.

To switch the flags promptly, the cancel signals must also end the current `wait.exec()`. I connect `canceled` and `rejected` to `wait.quit()` inside `Run`, with `wait` as the receiver, so the connections vanish with the local loop and a second `Run` does not inherit them. Qt calls directly connected slots in connection order, and the constructor's handlers are connected earlier, so `m_cancelled` is already true when the loop wakes. I note that dependency beside the constructor's connections. Events that the dispatcher has already picked up in the same pass may still be delivered, so this closes the wait for the tick rather than promising anything about that pass.

Returning from `Run` immediately and leaving the worker to finish alone is tempting, but it is not safe here. The thread captures `step`, `failure` and `wait` by reference, and the step itself probably captures locals of the caller. All of those would be gone while the worker still uses them. Waiting for the worker has to stay; only the manner of waiting changes.

Progress updates need care as well. The loop calls `setRange()` and `setValue()` whenever `total` is above 0, even while the dialog is hidden. Qt documents that `setValue()` on a modal `QProgressDialog` calls `processEvents()`, which does not exclude user input. Whether a given Qt version really does so for a hidden dialog is a detail I prefer not to depend on. I move the update into `MoveBar`, which returns early when the dialog is not visible. Because the loop shows the dialog first, the bar still gets its value in the same pass in which the dialog appears.

The same `processEvents()` call matters for a visible dialog too. It may handle the click on Cancel, or it may consume the `quit()` that the worker posts, at a time when `wait` is not running, and that `quit()` then has no effect on the next `exec()`. So after `MoveBar` I copy `m_cancelled` into `state->cancelled` and test `state->finished` once more before waiting. The worker sets `finished` before it posts the wake-up, so if `finished` is still false at that test, the wake-up is still to come and `exec()` will receive it.

Take a calculation that needs another 400 ms when the user clicks Cancel, with 20 ms left until the next tick. At present the loop accepts all input for those 20 ms, and then `join()` blocks for the remaining 380 ms without a repaint. With the new loop, `exec()` ends on the click, the next one excludes user input, and the loop wakes at each tick until the worker is done. In both cases `Run` returns false after about 400 ms, but the window stays drawn in the second.

As a second example, take a step that does not show its dialog at once and reports 3,000,000 of 6,000,000 bytes after 200 ms. The present lines set the hidden dialog's value to 500 out of `kBarSteps`. The new lines do nothing at that point, because 200 is below `kShowAfterMs`. If the same report still stands when the clock passes 500 ms, the dialog is shown and its value becomes 500 straight away.

The ending of `Run` needs the same view of a cancel. Today a stored `failure` is rethrown even when `m_cancelled` is true, so an allocation failure in an abandoned calculation reaches the caller as an error. The header says that `Run` returns false when the user cancelled, whether or not the step had finished, so I test `m_cancelled` first and drop the failure together with the result. Without a cancel the exception is rethrown as before. I also leave the loop when `exec()` returns a negative value, which Qt does when the application is already quitting; otherwise the longer wait could turn into a busy loop.

A test should use a step that ignores its report and blocks on a flag, cancel the dialog named `stepProgress`, and check that a zero-delay timer still fires before the flag is released and that `Run` then returns false. A key event queued through the window system during that wait should arrive only after `Run` returns. A variant in which the step throws after the cancel should also give false, while a step that throws without a cancel must still propagate its exception. A step that reports early and ends before 500 ms should leave the hidden bar's value unchanged.

@@ -27,6 +27,17 @@
     std::atomic<bool> finished{false};
 };
 
+// Moves the bar to how far the step got. Setting the value of a modal dialog
+// may handle every waiting event, keys and clicks too, so the bar of a hidden
+// dialog is left alone: it gets its value when the dialog shows.
+void MoveBar(QProgressDialog& dialog, const StepState& state) {
+    const std::size_t total = state.total;
+    if (total == 0 || !dialog.isVisible())
+        return;
+    dialog.setRange(0, kBarSteps);
+    dialog.setValue(static_cast<int>(state.done * kBarSteps / total));
+}
+
 } // namespace
 
 StepProgress::StepProgress(QWidget* parent, const QString& title, Pace pace)
@@ -44,7 +55,9 @@
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
     dialog.hide();
-    // Escape and closing the dialog cancel as the button does.
+    // Escape and closing the dialog cancel as the button does. Connected
+    // before Run connects its loop to the same signals, so that the loop
+    // finds m_cancelled set when they wake it.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { m_cancelled = true; });
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { m_cancelled = true; });
 }
@@ -62,12 +75,17 @@
     dialog.setRange(0, 0);
     const auto state = std::make_shared<StepState>();
     // The loop waits for the step to finish, waking at once when it does
-    // (a small file takes a fraction of a millisecond), and every kPollMs
-    // to show the dialog and move its bar.
+    // (a small file takes a fraction of a millisecond) or when the user
+    // cancels, and every kPollMs to show the dialog and move its bar.
+    // A cancelled step is waited for in the same loop, so that the window
+    // stays drawn until the step has ended.
     QEventLoop wait;
     QTimer tick;
     tick.setInterval(kPollMs);
     QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    QObject::connect(&dialog, &QDialog::rejected, &wait, &QEventLoop::quit);
+    // Dropped, as the step's result is, when the user cancelled.
     std::exception_ptr failure;
     std::thread worker([&step, &failure, &wait, state] {
         try {
@@ -81,30 +99,44 @@
         }
         state->finished = true;
         // Run joins the thread before the loop goes, so the loop is there.
+        // finished is set first: Run looks at it again before each wait, in
+        // case this call is handled while the loop is not running.
         QMetaObject::invokeMethod(
             &wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
     });
     QElapsedTimer clock;
     clock.start();
     tick.start();
-    while (!state->finished && !m_cancelled) {
-        if (!dialog.isVisible() && (m_showAtOnce || clock.elapsed() >= kShowAfterMs))
-            dialog.show();
-        const std::size_t total = state->total;
-        if (total > 0) {
-            dialog.setRange(0, kBarSteps);
-            dialog.setValue(static_cast<int>(state->done * kBarSteps / total));
+    while (!state->finished) {
+        if (!m_cancelled) {
+            if (!dialog.isVisible() && (m_showAtOnce || clock.elapsed() >= kShowAfterMs))
+                dialog.show();
+            MoveBar(dialog, *state);
         }
-        // Keys and clicks wait until the dialog shows, and then reach it alone.
-        wait.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Moving the bar may have handled the click on Cancel or the worker's
+        // wake-up, so both are looked at again before waiting. A cancelled
+        // step stops at its next report; a calculation, which has none, runs
+        // to its end.
+        state->cancelled = m_cancelled;
+        if (state->finished)
+            break;
+        // Keys and clicks wait until the dialog shows, and then reach it
+        // alone. Cancelling hides it: from then on they wait for the step to
+        // end.
+        const bool dialogTakesInput = dialog.isVisible() && !m_cancelled;
+        const int ended = wait.exec(dialogTakesInput ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+        // The loop does not run once the application quits; join waits then.
+        if (ended < 0)
+            break;
     }
-    // A cancelled step stops at its next report; a calculation, which has
-    // none, ends within a fraction of a second and its result is dropped.
-    state->cancelled = m_cancelled;
     worker.join();
+    // What a cancelled step gave is dropped, be it a result or a failure.
+    if (m_cancelled)
+        return false;
     if (failure)
         std::rethrow_exception(failure);
-    return !m_cancelled;
+    return true;
 }
 
 void StepProgress::Finishing() {
